The lane tests leave gaps around input that must be refused. The id list cases have no empty id ahead of a valid one or just before a closing '$'. No description starts with a line break or consists of one alone. A refused single-lane save is tried only while no lanes file exists, and a bare CR is not tried there in the id or in the description. Please cover these cases, and make sure a refusal leaves stored lanes and displayed rows untouched, because a slip here would lose an operator's lane descriptions.

The present tests establish that bad lane input is refused, but they sample few positions for the bad part. In the id list table the refused values near the end are "01$$02", "123456789", "A$123456789$B" and a lone "$". So an empty id is tried between two ids and by itself, and an over-long id is tried alone and in the middle. Splitting code tends to treat the first and last pieces specially, and those are the places the table leaves open.

Take "$01" as an example. Nothing in the present table would notice a splitter that drops an empty first piece as long as some id follows, and returns just "01". With the new case the expected message is badFormat and the expected vector is empty, so that behaviour fails. "01$$" does the same at the other end: the closing '$' is allowed, but the piece before it is empty, so the list must be refused. I also want an over-long id as the first piece and as the last piece, with and without a closing '$'.

A table made up of refusals could also be satisfied by code that refuses too much. I therefore add one accepted value, "12345678$87654321$", which gives two ids. It pins the eight-character limit to each id and not to the whole text, and it shows that a single closing '$' is still fine next to the refused "01$$".

For CheckLaneEdit, the present line break cases are "two\nlines" and "cr\r", so the break is in the middle or at the end. A search result compared with "greater than zero" would pass both and miss a break at position zero. I add "\n", "\r" and "\nFront" for that reason. I also add 49 letters followed by '\n', which is exactly 50 characters. I avoid a 51-character description with a break, because the header says the checks run in order but does not say how the length check ranks against the line break check. At 50 characters only the line break message can apply.

The save test has a different weakness. Its two inputs are "a\r\nb" as a description and "0\n1" as an id, and both contain '\n'. An implementation that looks only for '\n' passes, and "a\rb" or "0\r1" would then be stored. The header documents false whenever the id or description holds a line break, so both characters need to be tried alone in both arguments. I keep the two existing inputs in the same list as the new ones, so none of the present coverage is lost.

That test also checks only that no file appears. If a refused call truncated or rewrote an existing file, the present assertion could not show it. Running the same inputs again over a file that already holds lanes 01 and 02, and comparing the bytes after each call, closes that gap. Most of the inputs name lane 01, which exists in that file, so a wrongly accepted description would change the content. A byte comparison is stricter than loading the file into a map, because a rewrite that kept the entries but altered the text would also be caught.

The row test needs the matching lists, since FillLaneRows promises to leave the rows untouched when the list is refused. I add "$01$02" and "01$02$$", both close in length to the values already used there, because WithLaneIds also expects SetValue to accept the text and I do not want to depend on its maximum length. I also write a lanes file in which lane 01 has the description "Changed", while the displayed row says "Front". A fill that starts rebuilding rows before noticing the refusal then produces a visibly different row.

I considered a separate test for each input, but the cases differ only in their values, so the existing tables and loops suit them better. The loops in the save test print the id and description on failure, so the offending input can be identified. I leave out a lane line with an empty id in the file, because neither the header nor these tests say what should happen to it. The product code needs no change: these expectations follow from the documented contract, and they should probably all hold already.

@@ -54,6 +54,16 @@
         {"123456789", {}, badFormat},
         {"A$123456789$B", {}, badFormat},
         {"$", {}, badFormat},
+        // The position of the bad id makes no difference: an empty one is refused ahead of a valid
+        // id and just before the closing '$', a 9-character one as the first or the last id.
+        {"$01", {}, badFormat},
+        {"01$$", {}, badFormat},
+        {"$$", {}, badFormat},
+        {"123456789$01", {}, badFormat},
+        {"01$123456789", {}, badFormat},
+        {"01$123456789$", {}, badFormat},
+        // The limit of 8 holds for each id, not for the whole list.
+        {"12345678$87654321$", {"12345678", "87654321"}, ""},
         {"", {}, "No LaneId(s) stored."},
     };
     for (const auto& c : cases) {
@@ -88,6 +98,12 @@
         {"12345678", "Front", ""},
         {"01", "two\nlines", "Description may not contain line breaks."},
         {"01", "cr\r", "Description may not contain line breaks."},
+        // A break at the very start, or with no other text, is found as well.
+        {"01", "\n", "Description may not contain line breaks."},
+        {"01", "\r", "Description may not contain line breaks."},
+        {"01", "\nFront", "Description may not contain line breaks."},
+        // Exactly 50 characters with the break, so the length is not what refuses it.
+        {"01", std::string(49, 'd') + "\n", "Description may not contain line breaks."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckLaneEdit(c.Id, c.Description), c.Message) << c.Id << " / " << c.Description;
@@ -168,10 +184,24 @@
 }
 
 TEST_F(LanesFileTest, SaveLaneDescriptionRefusesLineBreaks) {
-    // A CR or LF in either the id or the description is refused before any file is created.
-    EXPECT_FALSE(lanes.SaveLaneDescription("01", "a\r\nb"));
-    EXPECT_FALSE(lanes.SaveLaneDescription("0\n1", "a"));
+    // CR and LF each count as a line break on their own, in the id as in the description.
+    const std::vector<CLaneRow> refused = {
+        {"01", "a\r\nb"}, {"01", "a\rb"}, {"01", "a\nb"}, {"01", "\n"},
+        {"0\n1", "a"},    {"0\r1", "a"},  {"01\n", "a"},
+    };
+    // Refused before any file is created.
+    for (const auto& row : refused) {
+        EXPECT_FALSE(lanes.SaveLaneDescription(row.Id, row.Description)) << row.Id << " / " << row.Description;
+    }
     EXPECT_FALSE(fs::exists(FilePath()));
+
+    // With a file in place, a refusal leaves every byte of it as it was.
+    const std::string before = "01" + Sep + "Front\r\n02" + Sep + "Back\r\n";
+    test::WriteFile(FilePath(), before);
+    for (const auto& row : refused) {
+        EXPECT_FALSE(lanes.SaveLaneDescription(row.Id, row.Description)) << row.Id << " / " << row.Description;
+        EXPECT_EQ(test::ReadFile(FilePath()), before) << row.Id << " / " << row.Description;
+    }
 }
 
 TEST_F(LanesFileTest, FailedSaveKeepsTheOldFileAndLogsTheCause) {
@@ -220,9 +250,11 @@
 
 TEST_F(LanesFileTest, RefusedLaneListLeavesTheRowsAsTheyWere) {
     const std::vector<CLaneRow> shown = {{"01", "Front"}};
+    // The file describes lane 01 differently, so rows rebuilt even in part would not equal shown.
+    test::WriteFile(FilePath(), "01" + Sep + "Changed\r\n02" + Sep + "Back\r\n");
     // Each refused list returns SplitLaneIds' format message and leaves the rows exactly as they
     // were before the call.
-    for (const std::string ids : {"01$$02", "123456789"}) {
+    for (const std::string ids : {"01$$02", "123456789", "$01$02", "01$02$$"}) {
         std::vector<CLaneRow> rows = shown;
         EXPECT_EQ(lanes.FillLaneRows(WithLaneIds(ids), rows),
                   "Lane Id(s) are not formatted correctly -  they should be 1-8 in length.");
